With the standard dialog, TUnivSaveDialog can force only one extension on the chosen name. An application that can write a table as text or as CSV cannot offer both: `ext=txt` turns `table.csv` into `table.txt`, and `ext="txt;csv"` produces the useless name `table.txt;csv`.

Let the "ext" parameter hold several extensions separated by semicolons. A chosen name that already ends in one of them, in upper or lower case, should stay as the user typed it, and any other name should get the first one. A value without a semicolon must work exactly as it does today.

After the standard dialog has answered, Execute copies `request.FileName` into FileName and reads the "ext" parameter. If the value is not empty, the code sets FileName to `StripExtension(FileName) + "." + ext`. The whole value is therefore treated as one extension, and it replaces whatever extension the user chose. That suits an application with a single output format, but it leaves no way to say that two or three formats are equally acceptable.

Two inputs show the gap. With `ext=txt` and the chosen name `/data/table.csv`, the present code yields `/data/table.txt`, so the user's choice of format is lost without a word. With `ext="txt;csv"` and the same name, it yields `/data/table.txt;csv`, because the semicolon has no meaning to this code. Leaving "ext" out keeps the name, but then a plain `/data/table` gets no extension at all.

I want the semicolon to separate alternatives inside the existing "ext" key. A separate key would also work, but the comment in the class header says that keys other than the four for the standard dialog belong to the application, so a new key could collide with one that an application already uses. The list form costs nothing in compatibility that matters: the only values whose result changes are those containing a semicolon, and today these give names that end in the raw list.

A value without a semicolon has to take exactly the old path. I check for an empty value first and return the unchanged name for it, and when there is no semicolon I return the same StripExtension expression as before. In particular, I do not trim blanks from a single value, because that would alter a result nobody asked to change. With `ext=txt`, `/data/table.csv` still becomes `/data/table.txt`.

For a list, the rule has two steps. If the name already ends in a dot followed by one of the entries, it is returned untouched. Otherwise it is stripped and given the first entry, which makes the first entry the default. With `ext="txt;csv"`, `/data/table.csv` stays `/data/table.csv`, while `/data/table` and `/data/table.doc` both become `/data/table.txt`. The order of the entries matters only for the default, not for the match.

I match on the end of the name part instead of extracting the text after the last dot. An extracted extension would be `gz` for `backup.tar.gz`, and an entry written as `tar.gz` could never match it. Comparing the end of the name with `.tar.gz` handles both forms in one test. The comparison runs on the result of StripPath, so a dot in a directory name cannot count as an extension. It ignores case through strcasecmp, so that `REPORT.CSV` is accepted and keeps its spelling; this is a POSIX function, which fits a file that already includes `sys/stat.h`.

StripExtension cuts the name part before its first dot, and that makes one difference visible. With the single value `ext=csv`, `/data/map.v2.csv` becomes `/data/map.csv`. With `ext="txt;csv"`, the same name already matches and stays whole, which is what the user typed. A name that does not match, such as `/data/map.v2.doc`, is shortened to `/data/map.txt`, just as a single `ext=txt` shortens it. I leave that alone, since a second stripping rule would only make the two forms harder to explain.

Careless lists should not produce odd names. Blanks around an entry are dropped, so `"txt; csv"` means the same as `"txt;csv"`, and empty entries are left out, so a trailing semicolon does no harm. It does have one useful effect: `"txt;"` is a list with one entry, which keeps `map.v2.txt` whole. A value made of semicolons and blanks alone has no entries, and then the name is returned as it is. Entries are written without a leading dot, as the single form already expects.

The extension is applied whatever the dialog answered, including before a cancel makes Execute return false, and I keep that timing. The assignment to FileName stays in the same place, so any later step works with the final name. This matters because OnOverwrite asks about an existing file, and the question must concern the file that will really be written. The branch that uses OnFileSelect does not apply "ext", and I see no reason to start now, because the key is documented as feeding the standard dialog.

I put the work into small functions in an unnamed namespace of this source file, so the class declaration stays as it is. One splits the list, one tests a name against an entry, and one decides the final name. Execute then needs a single statement in place of the three it has now. The comment at the top of the file should describe the list form, and the comment beside the assignment needs new wording, since the name no longer always receives a new extension.

A test should drive Execute with a StandardDialog callback that returns a fixed name, then check FileName. For `ext="txt;csv"` it should cover a listed extension, the same one in upper case, an unlisted one and a name without any. It should also pin `tar.gz` as an entry, a list with blanks and a trailing semicolon, and a value holding only semicolons. The most important check is the old behaviour: `ext=txt` must still turn `table.csv` into `table.txt`, and a missing "ext" must leave the name alone, also when the dialog is cancelled.

@@ -4,12 +4,18 @@
  * exists with stat or OnFileCheck, and for an existing file asks OnOverwrite; only an mrNo reply
  * starts the loop again. The Extract helpers read keys of Parameters through ScanForXMLAttrib, the
  * numeric ones only after RequiredParam has rejected an empty value.
+ * The "ext" parameter of the standard dialog is one extension, which replaces that of the chosen
+ * name, or a list such as "txt;csv": a name that ends in a listed extension is kept, any other name
+ * gets the first one.
  */
 #include <qel/base/filesys/filesys_dialog.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <qel/base/filesys/filesys_paths.h>
 #include <qel/base/qelbase/errors.h>
@@ -20,6 +26,52 @@
 
 using QEL_qelbase::ComponentMessage;
 using QEL_qelbase::EQELFileSysError;
+
+namespace {
+
+// The entries of an extension list such as "txt; csv": the texts between the semicolons, without
+// the blanks around them. Empty entries are left out.
+std::vector<std::string> SplitExtList(const std::string& List) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= List.size()) {
+    size_t end = List.find(';', start);
+    if (end == std::string::npos) end = List.size();
+    const size_t first = List.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = List.find_last_not_of(' ', end - 1);
+      entries.push_back(List.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether the name part of FileName ends in "." + Ext, without regard to case. Ext may hold dots
+// itself ("tar.gz").
+bool HasExtension(const std::string& FileName, const std::string& Ext) {
+  const std::string name = StripPath(FileName);
+  const std::string suffix = "." + Ext;
+  return name.size() >= suffix.size() &&
+         strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// FileName with the "ext" parameter applied to it.
+std::string ApplyExtParam(const std::string& FileName, const std::string& ExtParam) {
+  if (ExtParam.empty()) return FileName;
+  // A single extension always replaces that of the name and is used exactly as written.
+  if (ExtParam.find(';') == std::string::npos) return StripExtension(FileName) + "." + ExtParam;
+
+  const std::vector<std::string> entries = SplitExtList(ExtParam);
+  // A list of nothing but semicolons and blanks asks for no extension.
+  if (entries.empty()) return FileName;
+  for (const std::string& entry : entries) {
+    if (HasExtension(FileName, entry)) return FileName;
+  }
+  return StripExtension(FileName) + "." + entries.front();
+}
+
+}  // namespace
 
 bool TUnivSaveDialog::Execute() {
   for (;;) {
@@ -39,11 +91,9 @@
           std::snprintf(hex, sizeof hex, "%04X", error);
           throw EQELFileSysError(ComponentMessage(this, std::string("Error in standard dialog (errnum = $") + hex + ")."));
         }
-        // The name is taken from the request whatever the dialog answered, and gets the "ext"
-        // extension even before a cancel returns false.
-        FileName = request.FileName;
-        const std::string ext = ExtractParamAsString("ext");
-        if (!ext.empty()) FileName = StripExtension(FileName) + "." + ext;
+        // The name is taken from the request whatever the dialog answered, and the "ext" parameter
+        // is applied to it even before a cancel returns false.
+        FileName = ApplyExtParam(request.FileName, ExtractParamAsString("ext"));
       }
     } else {
       if (!OnFileSelect) throw EQELFileSysError(ComponentMessage(this, "File select dialog is not assigned"));
